When a check in the repository benchmarks fails, the report shows only a word such as "count", "classes", "objects" or "commit". The load, raw scan, table save and record-and-clear benchmarks should say what was expected and what was found, or give the record store's own cause, so that a bad run can be understood without a debugger. A model file that the load or table save benchmarks cannot open should be reported as that benchmark's error, with the cause, instead of being used as a null pointer. These benchmarks should also stop at the first failed check. Passing runs must measure the same work as today.

The checks in these benchmarks already detect the right conditions, but they discard what they know. Load adds GetDiagObjCount and GetDataDictObjCount, compares the sum with kRows, and on a mismatch passes the single word "count" to SkipWithError. BM_ScanModificationsRaw uses the same word for a wrong result of scan.Run. RecordAndClear compares GetUniqueObjCount with a computed figure and reports only "objects". Whoever reads the report cannot tell an empty table from one that lacks a single row, although those two cases point to very different faults.

The store failures are worse served. CZmfFile::Open takes an optional error string, and a null result comes with the cause filled in, yet Load and BM_SaveModifications call it with the path alone and never test the result. In BM_SaveModifications a target that fails to open goes straight to table.Save as a null pointer, and then target->ReleaseTable dereferences it. The program probably crashes there, and the later benchmarks are lost with it. A failed Commit is detected, but it is reported as "commit", although GetLastError on the same object holds a message that names the file and the cause.

There is a second problem in the same lines. Google Benchmark expects a range-based for loop over the state to be left explicitly after SkipWithError, because the loop's iterator does not notice the error. The present code carries on: Load calls PauseTiming right after reporting "count", and RecordAndClear calls ResumeTiming after reporting "objects". A library built with its internal checks treats timer calls on a skipped state as a fatal misuse, so the message could be replaced by an abort. A better message is of little use if it does not survive to the report, so each reworked check inside a loop leaves the loop with break.

I put the wording of the count failures into one helper, SkipWithCounts, which takes a short description, the expected figure and the found figure. Three checks have exactly this shape, and building the string separately in each would invite three slightly different texts. The figures are int64_t, which holds the int counts, the DWORD kRows and any realistic size_t from the scan. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text.

The load check deserves one more piece of information. A cursor of the store returns 0 both at the end of the rows and on a failure, so a read error in the middle of a load can look like a table that is merely short. For that reason the helper accepts an optional cause, and Load passes file->GetLastError(). An empty cause adds nothing to the message. I word it as the last store error rather than as the reason for the mismatch, because in the classified case the identity manager has read through the same file first and may have left the message.

For opening, OpenOrSkip wraps CZmfFile::Open, passes the error string and ends the benchmark with "open: " and the cause when the result is null. Aborting with a message on stderr would be simpler, but a skip lets the remaining benchmarks run and places the cause beside the benchmark it belongs to. In Load and for the source in BM_SaveModifications the failure comes before the loop, so the function returns. The save target is opened inside the loop while timing is paused, so there the code breaks before ResumeTiming. SkipWithError copes with a paused timer.

Take a load that yields 999,999 rows with no store error. Today the report says "count"; afterwards it says "rows loaded: expected 1000000, found 999999". If the store did record a failure, "; last store error: " and its text follow. For RecordAndClear in Indexed mode with count 10000, suppose objectsBefore is 10001 and clearing deletes no object. Today the report says "objects", while the new text is "objects left: expected 5001, found 10001", which shows at once that none of the 5000 deletions took place.

The measured work has to stay the same, since these figures are compared with each other. In Load the sum and the comparison were already inside the timed part, and holding the sum in a local variable adds no meaningful cost. The scan still makes one Run call and one comparison per iteration. Opening the target remains inside the paused section, and the object count in RecordAndClear is still read after PauseTiming. Message strings for failed checks are built only on failure, so their allocations do not reach a passing measurement.

The classification check keeps its condition but gets a readable sentence instead of "classes". Its expectation is only that the data-dictionary list is not empty, so an exact pair of figures would suggest a precision the check does not have. I also leave the return value of table.Save unused, as it is now: judging it would be a new check rather than a clearer report of an existing one.

To verify this, I would temporarily change the expected figure in one check and confirm that the report carries both numbers and that the next benchmark still starts. Pointing the save benchmark at a path that does not exist should give an "open: " message with the cause instead of a crash. An ordinary run should then finish without errors and with the same benchmark names and counters, since neither the registrations nor the counter code needs to change.

@@ -29,6 +29,26 @@
 
 constexpr DWORD kRows = 1000000;
 
+// Ends the benchmark with an error that gives the figure a check expected, the one
+// it found and, if there is one, the last error of the record store. The caller then
+// leaves its loop: a skipped state's timer must not be paused or resumed.
+void SkipWithCounts(benchmark::State& state, const char* what, int64_t expected, int64_t found,
+                    const std::string& storeError = {}) {
+    std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                          ", found " + std::to_string(found);
+    if (!storeError.empty()) message += "; last store error: " + storeError;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a model file. On failure the benchmark ends with the cause as its error and
+// the result is null.
+std::unique_ptr<CZmfFile> OpenOrSkip(benchmark::State& state, const std::string& path) {
+    std::string error;
+    auto file = CZmfFile::Open(path, &error);
+    if (!file) state.SkipWithError(("open: " + error).c_str());
+    return file;
+}
+
 const std::vector<CObjectModificationBase>& Rows() {
     static const auto rows = [] {
         std::vector<CObjectModificationBase> r(kRows);
@@ -75,7 +95,8 @@
 }
 
 void Load(benchmark::State& state, const std::string& path, bool classified) {
-    auto file = CZmfFile::Open(path);
+    auto file = OpenOrSkip(state, path);
+    if (!file) return;
     std::unique_ptr<CGuidMgr> guids;
     if (classified) {
         guids = std::make_unique<CGuidMgr>(file.get(), 0);
@@ -84,10 +105,16 @@
     for (auto _ : state) {
         auto table = std::make_unique<CEnhRepoObjModTable>(file.get(), guids.get());
         table->Init(0);
-        if (table->GetDiagObjCount() + table->GetDataDictObjCount() != static_cast<int>(kRows))
-            state.SkipWithError("count");
-        state.PauseTiming();
-        if (classified && table->GetDataDictObjCount() == 0) state.SkipWithError("classes");
+        const int loaded = table->GetDiagObjCount() + table->GetDataDictObjCount();
+        if (loaded != static_cast<int>(kRows)) {
+            SkipWithCounts(state, "rows loaded", kRows, loaded, file->GetLastError());
+            break;
+        }
+        state.PauseTiming();
+        if (classified && table->GetDataDictObjCount() == 0) {
+            state.SkipWithError("no loaded row is in the data-dictionary list");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -103,22 +130,32 @@
 
 void BM_ScanModificationsRaw(benchmark::State& state) {
     tessmeta::bench::CRawTableScan scan(PlainFile(), CObjectModificationBase::Desc());
-    for (auto _ : state)
-        if (scan.Run() != kRows) state.SkipWithError("count");
+    for (auto _ : state) {
+        const size_t scanned = scan.Run();
+        if (scanned != kRows) {
+            SkipWithCounts(state, "rows scanned", kRows, static_cast<int64_t>(scanned));
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
 void BM_SaveModifications(benchmark::State& state) {
-    auto source = CZmfFile::Open(PlainFile());
+    auto source = OpenOrSkip(state, PlainFile());
+    if (!source) return;
     CEnhRepoObjModTable table(source.get(), nullptr);
     table.Init(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = CZmfFile::Open(FreshSaveTarget("save.zmf"));
+        auto target = OpenOrSkip(state, FreshSaveTarget("save.zmf"));
+        if (!target) break;
         state.ResumeTiming();
         table.Save(target.get(), 0, 0);
         target->ReleaseTable(table.GetTablePtrAddr(), 0);
-        if (!target->Commit()) state.SkipWithError("commit");
+        if (!target->Commit()) {
+            state.SkipWithError(("commit: " + target->GetLastError()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
@@ -200,9 +237,12 @@
         }
         repo.ClearModsAndDels();
         state.PauseTiming();
-        if (guids.GetUniqueObjCount() !=
-            objectsBefore - (kDeletes ? static_cast<int>(count / 2) : 0))
-            state.SkipWithError("objects");
+        const int objectsExpected = objectsBefore - (kDeletes ? static_cast<int>(count / 2) : 0);
+        const int objectsLeft = guids.GetUniqueObjCount();
+        if (objectsLeft != objectsExpected) {
+            SkipWithCounts(state, "objects left", objectsExpected, objectsLeft);
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
